Let the benchmark program check just some of its bounds. Anyone tuning a single piece of code must today either run every benchmark, or narrow the run with --benchmark_filter and get a failing exit status, because the bounds left out count as not measured. Accept --bounds=TEXT, which checks only the bounds whose label contains TEXT and by default runs the benchmarks they compare. It may be given several times to choose more bounds. If no label matches, the program should say so and exit with 2. Without the option, the run and its verdict should stay as they are.

At present main puts the preset flags first, appends everything from argv, lets the library parse the result, runs the benchmarks and hands the whole bounds table to verdict. The only way to narrow a run is the library's own --benchmark_filter, and that flag knows nothing about the table. RatioReporter::verdict returns false when a benchmark of a bound did not run, so a filtered run that omits any benchmark of the table ends with exit status 1, even if every ratio it did measure is within its bound.

The cause is that the choice of benchmarks and the choice of bounds are separate, and only the first can be made from the command line. Both should follow from one choice, and the bound is the right thing to choose. Each RatioBound already names its measured and its reference benchmark, so the benchmarks to run can be derived from the chosen bounds. Going the other way, from a benchmark filter to bounds, would force the user to remember the reference as well: a filter for "fast curve" alone omits "plain curve", and the ratio cannot be formed.

I could instead make verdict skip bounds whose benchmarks did not run. That would weaken the check, because the comment above the table relies on a misspelled name being printed as "not measured" and failing. A skipped bound would turn such a mistake into a silent pass. So verdict stays strict, and main passes it a shorter list when the user asks for one. Its parameter is a std::span<const RatioBound>, so a vector converts without any change to the reporter.

Matching on a part of the label keeps the option easy to type, since the labels are long and contain spaces and slashes. Several --bounds arguments form a union, and the chosen bounds keep the order of the table. The option must be removed from the arguments before benchmark::Initialize sees them, because ReportUnrecognizedArguments would otherwise reject it and main would return 2. That is what --bounds=output does now.

The derived filter is a regular expression that starts with ^ and holds the names as alternatives. I end it with (/|$) instead of a plain $, because the library appends suffixes such as an iteration count to a benchmark's full name after a slash, and a strict end would miss those benchmarks. The price is that "band edit BZT" also matches a name that continues with a slash, such as "band edit BZT/MZT". That costs some extra running time but cannot change the verdict, which looks only at the chosen bounds. The names go into the expression unescaped, so the comment above the table has to tell whoever adds an entry to avoid special characters.

Take the first entry, "output curve / plain evaluation", which compares "fast curve" with "plain curve" under a bound of 1.0 / 15.0. Under the present code, --benchmark_filter=curve can measure this pair, but "band edit BZT" in the next entry does not match, so that bound is not measured and the status is 1. With --bounds=output and this entry as the one chosen, the filter becomes ^(fast curve|plain curve)(/|$). If the two least times are 1 µs and 20 µs, the ratio is 0.05, the bound holds and the status is 0.

A text that matches no label needs its own answer. An empty list of bounds would probably let verdict report success, so a typing mistake would look like a pass. I therefore print a message to std::cerr and return 2 before Initialize is called, the same status as for unrecognized arguments. An empty text, as in --bounds=, is contained in every label and so selects the whole table, while --bounds without the equals sign still goes to the library and is rejected there.

The position of the derived filter matters too. I place it after the presets but before the user's remaining arguments, so an explicit --benchmark_filter still replaces it, just as other flags replace their presets. A user who combines the two can exclude a benchmark that a chosen bound needs, and then "not measured" and status 1 are the correct result. When --bounds is absent, no filter is added and the chosen list is a full copy of the table.

The behaviour shows in the exit status and the output, so a check should run the program itself. It should confirm that --bounds=output prints a verdict for the output curve only, that two --bounds arguments give both sets in table order, and that a text found in no label gives status 2 before any benchmark runs. A run without the option should still print a line for each bound of the table. The comment at the top of the file also has to describe the option and the second reason for status 2.

@@ -1,13 +1,19 @@
 /*
  * Runs every benchmark linked into this program with preset flags, keeps the least time of each
  * through RatioReporter, and then checks each bound of the table below as a ratio of two of those
- * times. It exits with 0 when all bounds hold, 1 when any is missed or not measured, and 2 for
- * arguments that the library does not recognize.
+ * times. It exits with 0 when all checked bounds hold, 1 when any is missed or not measured, and 2 for
+ * arguments that the library does not recognize or a --bounds that matches no label.
+ *
+ * --bounds=TEXT checks only the bounds whose label contains TEXT and runs only the benchmarks that
+ * they need, unless --benchmark_filter says otherwise. Given several times, it checks the bounds that
+ * match any of the texts.
  */
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_report.h"
@@ -24,7 +30,8 @@
 // ratio and the clock to compare; the names must match the strings given to Name() exactly, or
 // verdict prints "not measured" and fails. For example, a fast curve of 1 µs against a plain one
 // of 20 µs gives 0.05, within 1/15. The exchange and the backup use wall time because they mostly
-// wait on a line.
+// wait on a line. The names also go into the regular expression of filterFor, so they must be free of
+// its special characters.
 constexpr auto bounds = std::to_array<RatioBound>({
     {"output curve / plain evaluation", "fast curve", "plain curve", 1.0 / 15.0, Clock::processor},
     {"band edit on eight channels, BZT / plain curve", "band edit BZT", "plain curve", 0.2, Clock::processor},
@@ -53,15 +60,63 @@
      Clock::wall},
 });
 
+constexpr std::string_view boundsFlag = "--bounds=";
+
+// The bounds whose label contains any of the texts, in the order of the table; all when there is no text.
+std::vector<RatioBound> chosenBounds(const std::vector<std::string_view>& texts) {
+    std::vector<RatioBound> chosen;
+    for (const RatioBound& bound : bounds) {
+        const auto inLabel = [&bound](std::string_view text) {
+            return bound.what.find(text) != std::string_view::npos;
+        };
+        if (texts.empty() || std::ranges::any_of(texts, inLabel)) {
+            chosen.push_back(bound);
+        }
+    }
+    return chosen;
+}
+
+// The flag that runs both benchmarks of each chosen bound. The library appends such things as the
+// iterations to a name after a slash, so a name may end there too; at worst this runs one too many.
+std::string filterFor(const std::vector<RatioBound>& chosen) {
+    std::string names;
+    for (const RatioBound& bound : chosen) {
+        for (const std::string_view name : {bound.measured, bound.reference}) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    }
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library does not know --bounds, so it is taken out before Initialize sees the arguments.
+    std::vector<std::string_view> texts;
+    std::vector<char*> others;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(boundsFlag)) {
+            texts.push_back(argument.substr(boundsFlag.size()));
+        } else {
+            others.push_back(argv[index]);
+        }
+    }
+    const std::vector<RatioBound> chosen = chosenBounds(texts);
+    if (chosen.empty()) {
+        std::cerr << "no bound has a label that contains a text given by --bounds\n";
+        return 2;
+    }
     // The defaults come before the user's arguments, so a flag given on the command line is parsed
     // later and replaces them; benchmarks that set their own Iterations and Repetitions keep
     // those.
     std::vector<std::string> words{argv[0], "--benchmark_enable_random_interleaving=true",
                                    "--benchmark_repetitions=15", "--benchmark_min_time=0.02"};
-    words.insert(words.end(), argv + 1, argv + argc);
+    if (!texts.empty()) {
+        words.push_back(filterFor(chosen));
+    }
+    words.insert(words.end(), others.begin(), others.end());
     // Initialize wants mutable char pointers, so these point into the strings of words, which is
     // not changed again and so keeps them valid.
     std::vector<char*> arguments;
@@ -77,5 +132,5 @@
     tessavo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // verdict runs only after all benchmarks have reported, so every least time is final.
-    return reporter.verdict(bounds, std::cout) ? 0 : 1;
+    return reporter.verdict(chosen, std::cout) ? 0 : 1;
 }
